Each row that the named variable listing prints works out its column spacing twice, with the same arithmetic written inline for the access and the meaning. State that spacing rule in a single place so the columns cannot drift apart, with the printed text unchanged.

A row in listing() starts as two spaces and the variable's name. The code then resizes line to the larger of line.size() + 1 and 30, appends access, resizes again with 45 in place of 30, and appends the meaning or the fallback text. The two steps differ only in the column and the text. The comment that explains the minimum of one space sits above the first resize and speaks only of a long name, although the second resize relies on the same rule. Someone who adjusts one expression could easily miss the other.

I want a small helper, appendAt, that takes the line, the column and the text, and does both the padding and the appending. A helper that only pads would remove the repeated std::max expression, but each call would still need its own append straight after it. A setw-style stream is a poor fit, because it adds no space when a cell already fills its width, and the guaranteed space is the point of this code. The columns 30 and 45 stay at the calls, where the worked example in the comment explains them.

The output has to stay byte for byte the same, since the program prints the listing to stdout. With a 10-letter name, line holds 12 characters, so access starts at 30, "reads, writes" ends at 43 and the meaning starts at 45, both now and afterwards. With a 30-letter name, line holds 32 characters, so access starts at 33, "reads, writes" ends at 46 and the meaning starts at 47. The helper keeps the same std::max, so these positions do not move.

The text parameter can be a std::string_view. access is a C string, and the conditional expression for the meaning yields a std::string temporary that lives until the call returns, so the view stays valid while it is appended. A test should pin down one short name and one name long enough to pass column 30, and compare the whole row in each case.

@@ -28,6 +28,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends a row's next cell at the column, but at least one space after what the line holds, so a
+// long cell pushes the rest of its row right instead of running into the next word.
+void appendAt(std::string& line, size_t column, std::string_view text) {
+    line.resize(std::max<size_t>(line.size() + 1, column), ' ');
+    line += text;
 }
 
 // "| a | b | c |" -> {"a", "b", "c"}
@@ -109,13 +116,11 @@
             const auto entry = std::find_if(guide.begin(), guide.end(),
                                             [&](const Entry& e) { return sameName(e.name, name); });
             std::string line = "  " + name;
-            // Pads to column 30, but by at least one space, so a long name pushes its row right
-            // instead of running into the next word. A 10-letter name makes 12 characters, padded
-            // to 30; "reads, writes" then ends at 43 and the meaning starts at 45.
-            line.resize(std::max<size_t>(line.size() + 1, 30), ' ');
-            line += access;
-            line.resize(std::max<size_t>(line.size() + 1, 45), ' ');
-            line += entry != guide.end() ? entry->meaning : "(not in NAMED-VARIABLES.md)";
+            // A 10-letter name makes 12 characters, padded to 30; "reads, writes" then ends at 43
+            // and the meaning starts at 45.
+            appendAt(line, 30, access);
+            appendAt(line, 45,
+                     entry != guide.end() ? entry->meaning : "(not in NAMED-VARIABLES.md)");
             out += line + "\n";
             ++shown;
         }
